Two window tests can pass without having seen what they claim. SecondStartRaisesTheFirst accepts its cover window as lying on top even when twm has not mapped it yet. It also treats a window whose place in the stacking order is not found as simply the lowest one. SilentOwnerBoundsTheWait looks for a main window only once the program has exited, when its windows are gone anyway. The first test should proceed only with a mapped cover and a known stacking order, and the second should notice a window that comes up during the wait. Otherwise regressions there go unnoticed.

SecondStartRaisesTheFirst needs a firm starting point: the cover is really above the main window before the second instance starts. Today the test maps the cover, sleeps for 500 ms and asserts that top_is_main is false. That assertion is supposed to prove the cover got on top, and I see two ways in which it holds without proving this.

The first concerns when the cover counts as on top. The X server puts a newly created window at the top of its siblings' stacking order, whether or not it is mapped, and XQueryTree lists unmapped children too. The cover is therefore the last child of the root from XCreateSimpleWindow on. If twm takes longer than 500 ms to handle the map request, the assertion still passes, although nothing covers the main window on the screen.

That early pass can also make the test fail for the wrong reason later. If twm handles the cover only after the first instance has raised itself, the cover's new frame is created above the main window's frame. The polling loop of about 2 seconds then reports that the first window was not raised, even though the program did its part. So the fixed sleep makes the test both too lenient and dependent on the speed of the machine.

The second way lies in the positions. Both pos_main and pos_cover start at -1, and a frame that is not among the root's children keeps that value and counts as lowest. A failed XQueryTree on the root also returns plain false. The boolean result therefore mixes up "the main window is below" with "its position is unknown", and each of the two places that use it is fooled by a different one of these cases.

Concrete indices make this clear. Suppose the main frame is not found and the cover's frame is at index 4. Then -1 > 4 is false, and ASSERT_FALSE passes as if the cover were on top. Suppose instead the main frame is at 3 and the cover's frame is not found. Then 3 > -1 is true, and the polling loop takes that as a raise. The latter can happen if twm reparents the cover between the moment its frame is determined and the moment the root's children are read.

SilentOwnerBoundsTheWait has a related weakness. It waits for the exit with WaitExit(pid, 30000) and calls WaitMain(100) only at the end. Once the process is gone, the server has closed its connection and destroyed its windows, so that last call finds nothing, whatever the program did before. Suppose a program shows its main window after 1 second and exits with status 2 and the right message after 5 seconds. Every check in the test accepts it today, although a window came up beside an owner that never answered.

For the stacking order I want a result with three outcomes: above, below, or unknown. std::optional<bool> expresses that directly, and the file already depends on C++17 through std::filesystem, so including <optional> is enough. I move the comparison out of the test body into two free functions, FrameOf and StandsAbove. The first finds the child of the root that holds a window. The second compares the positions of two frames and returns std::nullopt if the tree cannot be read or either frame is missing from it.

With the same indices, the main frame missing and the cover at 4 now gives no value. The starting check then fails with the message that the stacking order is unknown. The main frame at 3 and the cover missing also gives no value, and value_or(false) in the polling loop turns that into "not raised yet", so the loop tries again. When both frames are known, say the cover at 3 and the main window at 5, the comparison is 5 > 3 and the answer is true, exactly as before.

FrameOf also deals with two corners of the old climb. When XQueryTree fails, the old frame_of returns the last window it reached, as if that were a valid frame. And if it were ever given the root, it would go on to query window None. Now both cases end in None, which matches no child of the root, so StandsAbove reports them as unknown without needing a separate check.

For the cover I replace the fixed sleep with a wait for what twm itself reports. WmState reads the ICCCM state the window manager sets, where 0 means none and 1 is NormalState, and Viewable tells whether the window and its ancestors are mapped. The test polls for both, for up to about 5 seconds, and then asserts them. On a fast machine this takes less time than the 500 ms sleep, and on a slow one it waits longer instead of guessing. Only then does it ask whether the cover stands above the main window.

I consider two simpler remedies and reject them. A longer sleep would make the race rarer, but it would slow down every run and still accept an unmapped cover. Grabbing the server around the two queries would rule out reparenting between them, but it would not tell whether twm had managed the cover at all, and a grab held by a test can stall the very window manager it is waiting for. Waiting for twm's state and treating a missing frame as unknown covers both cases without holding anything up.

In the silent-owner test the window has to be looked for while the process lives. I turn the single long wait into short rounds. Each round gives WaitMain 50 ms until a window has been seen, and then gives WaitExit 50 ms. WaitExit returns -1 for a process that is still running, so the loop goes on while the status is -1 and less than 30 seconds have passed. The overall limit stays at about 30 seconds, and the assertion that the whole thing takes less than 20 seconds stays as it is, because a round adds only a fraction of a second.

For the program that shows a window after 1 second and exits after 5, the loop now remembers the window's id, and the new expectation fails. For the program that behaves as intended, no round finds a window, the status becomes 2, and everything passes. I expect that of the present program, because it probably settles who owns the selection before it maps anything. The final WaitMain(100) stays as well, since it still says that nothing is left on the display afterwards. A window that is up for less than a round can slip through. That is acceptable, because the regression worth catching is a window that stays up for the wait.

No program code changes, and no existing expectation becomes weaker: the cover must still be on top, the raise must still happen within the same polling period, and the exit status and message are checked as before. What these tests pin down afterwards is stricter. The raise is measured from a mapped cover with a known stacking order, and the bounded wait has to stay windowless while it lasts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -42,6 +43,40 @@
     s.Alt('s');
     EXPECT_EQ(s.WaitDialog(kSave, {}, 1200), 0u) << "Save is not insensitive";
     s.Key(XK_Escape);
+}
+
+// The child of the root that holds w. twm reparents a managed window into a frame, so stacking is
+// decided between frames; a window without one is its own. None when the climb does not end below
+// the root.
+Window FrameOf(Display *d, Window w) {
+    Window root, parent, *kids;
+    unsigned n;
+    while (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+        if (kids) XFree(kids);
+        if (parent == root) return w;
+        if (parent == None) break;
+        w = parent;
+    }
+    return None;
+}
+
+// Whether the frame of w lies above the frame of other. No value when either frame is not among
+// the root's children, as while twm is just reparenting one: that says nothing about the order.
+std::optional<bool> StandsAbove(Display *d, Window w, Window other) {
+    const Window frame = FrameOf(d, w), other_frame = FrameOf(d, other);
+    Window root, parent, *kids;
+    unsigned n;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return std::nullopt;
+    int pos = -1, other_pos = -1;
+    // XQueryTree lists children from bottom to top, so the larger index lies higher. With other's
+    // frame at 3 and that of w at 5 the answer is true.
+    for (unsigned i = 0; i < n; i++) {
+        if (kids[i] == frame) pos = (int)i;
+        if (kids[i] == other_frame) other_pos = (int)i;
+    }
+    if (kids) XFree(kids);
+    if (pos < 0 || other_pos < 0) return std::nullopt;
+    return pos > other_pos;
 }
 
 TEST_F(Window_, PrivilegeRefusedIsViewOnly) {
@@ -127,46 +162,27 @@
     XStoreName(d, cover, "cover");
     XMapRaised(d, cover);
     XSync(d, False);
-    Sleep(500);
-    auto top_is_main = [&] {
-        // The frame that holds the main window must be above the cover's.
-        Window root, parent, *kids;
-        unsigned n;
-        int pos_main = -1, pos_cover = -1;
-        // twm reparents a managed window into a frame, so stacking is decided between frames. This
-        // climbs until the parent is the root and returns the window reached.
-        auto frame_of = [&](Window w) {
-            Window r, p = w, *k;
-            unsigned m;
-            while (XQueryTree(d, w, &r, &p, &k, &m)) {
-                if (k) XFree(k);
-                if (p == r) return w;
-                w = p;
-            }
-            return w;
-        };
-        Window fm = frame_of(main), fc = frame_of(cover);
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return false;
-        // XQueryTree lists children from bottom to top, so the larger index lies higher. With the
-        // cover's frame at 3 and the main one at 5 the answer is true; a frame not found keeps -1
-        // and counts as lowest.
-        for (unsigned i = 0; i < n; i++) {
-            if (kids[i] == fm) pos_main = (int)i;
-            if (kids[i] == fc) pos_cover = (int)i;
-        }
-        XFree(kids);
-        return pos_main > pos_cover;
+    // A new window is the topmost child of the root from its creation on, mapped or not. So the
+    // stacking order means something only once twm has taken the cover and mapped it.
+    auto cover_is_up = [&] {
+        return screen_->WmState(cover) == NormalState && screen_->Viewable(cover);
     };
+    for (int i = 0; i < 100 && !cover_is_up(); i++) Sleep(50);
+    ASSERT_TRUE(cover_is_up()) << "twm did not map the cover";
     // Without this check a cover that never got on top would let the test pass with no raise at
     // all.
-    ASSERT_FALSE(top_is_main()) << "the cover did not go on top";
+    std::optional<bool> covered = StandsAbove(d, cover, main);
+    ASSERT_TRUE(covered.has_value()) << "the stacking order is unknown";
+    ASSERT_TRUE(*covered) << "the cover did not go on top";
 
     pid_t second = Start();
     EXPECT_EQ(WaitExit(second, 10000), 0) << Err(second);
     bool raised = false;
     // The second process may be gone before the raise is carried out, so the stacking is polled
     // for about 2 seconds.
-    for (int i = 0; i < 40 && !raised; i++, Sleep(50)) raised = top_is_main();
+    // An unknown order is no raise; the next round looks again.
+    for (int i = 0; i < 40 && !raised; i++, Sleep(50))
+        raised = StandsAbove(d, main, cover).value_or(false);
     EXPECT_TRUE(raised) << "the first window was not raised";
     EXPECT_TRUE(Running(first));
 
@@ -252,12 +268,20 @@
     XSync(d, False);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Start();
-    int st = WaitExit(pid, 30000);
+    // The program's windows vanish with it, so one that comes up during the wait has to be caught
+    // while the program still runs.
+    int st = -1;
+    Window seen = 0;
+    while (st == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        if (!seen) seen = screen_->WaitMain(50);
+        st = WaitExit(pid, 50);
+    }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(st, 2);
     EXPECT_LT(took, std::chrono::seconds(20));
     std::string err = Err(pid);
     EXPECT_NE(err.find("did not answer"), std::string::npos) << err;
+    EXPECT_EQ(seen, 0u) << "a main window came up during the wait";
     EXPECT_EQ(screen_->WaitMain(100), 0u);
 }
 
